The read-back tests look only at the warning line, and always for the store's own run group. Nothing checks the fault that `firstReadBackFault` returns (its kind, its text and its reason), although it is a declared result in its own right. The tests should hold the fault to the expected warning wherever a warning is checked. They should also pin down two promises that have no case today: a file name with a stray brace is reported ahead of a bad name in the problem, and the runs examined are those of the group handed over.

Today `warning()` takes no argument. It calls `warnNotReadBack(err, runs)` with the store's global group and returns the text. Every expectation that goes through it therefore compares one finished line, for one fixed run group. That is a good check of what a user reads on standard error, but it covers only one of the two functions that `driver/ReportReadBack.h` declares.

The other function, `firstReadBackFault`, returns a `ReadBackFault` with three parts. `what` is "the name", "the domain" or "the file name", `text` points to the offending string, and `reason` is whatever follows it in the warning. The header promises that `text` is null when everything reads back. The warning is probably built from this value, so the tests exercise it indirectly. Still, a wrong `reason`, or a `text` set for a clean problem, could be hidden by the way the line is put together, and no expectation would notice.

I could give each table extra columns for the three parts. That would repeat in every row what the expected warning already says, and the two could drift apart. The expected line contains all three parts, so I prefer a helper, `expectFaultOf`, which takes that line and checks the fault against it. The existing rows then serve both functions without being rewritten, and each loop needs one more call.

For an empty line the helper requires `fault.text` to be null, and on failure it prints the text that was found. For any other line it requires a non-null `text`, then looks for "cannot restate ", the kind, and the text in single quotes. Including "cannot restate " matters because it ties down the start of `what`. With only the tail of the kind to match, a `what` of "name" would be found inside "the file name" and would pass.

The reason needs some care. The header says it is what follows the text in the warning and that it is "" for a name, but it does not say whether a leading space belongs to it. I don't want a test that depends on an unstated detail. So the helper takes the remainder of the line after the closing quote and requires two things: `reason` is empty exactly when that remainder is just the newline, and the remainder contains `reason`. An empty reason for a one-value domain fails the first check, and a reason with different words fails the second.

Two examples show the effect. For a problem whose first fault is the name `age.x`, the expected line ends in "cannot restate the name 'age.x'" and a newline. The present check compares that line and stops. With the helper, `what` must also be "the name", `*text` must be "age.x", and `reason` must be empty because only the newline is left. For a domain `const` of one value, the remainder is " of one value" and a newline, so `reason` must be non-empty and must occur in it.

The next gap is the order between files and problem names. The header says the names of the files read are looked at first, because the Description block restates them before anything else. The loop that reads names files leaves the file name globals alone, and the loop that sets them does so for one problem already accepted from the input language, whose names read back. Neither loop has both kinds of fault present at once, so swapping the two checks would go unnoticed.

The new case reads a names file with the attribute `age.x` and sets `eventsFileName` to "rows}.data". The warning must name the file. After `eventsFileName` is cleared, the same problem must give the warning for `age.x`. The second half matters, because it proves that the bad name was there all along and was merely outranked. I set the globals after `readC45Names`, so it makes no difference whether the reader touches them, and I clear both before the test ends so that later tests start clean.

The last gap is the parameter itself. Both functions take a `KyRuns`, and the header says the runs looked at are those of that argument. Since `warning()` always passes the global `runs`, an implementation that ignored its argument and read the global would behave the same in these tests. I give `warning()` a parameter that defaults to `runs`, so the existing calls keep their form and meaning, and the helper takes the same optional group.

The case for it uses the class list `1, 2.500000`. The reader makes one run per class value, named `class_<value>`, and the run `class_2.500000` is the one that does not read back. I copy the group, check that the copy gives that warning, and erase the run from the copy. The copy must then give an empty warning and a null `text`, while the store's own group must still give the original warning. I assert that the erase removes exactly one entry, so a change in how runs are keyed shows up as that failure and not as a confusing later one.

I leave one promised order alone. Attributes are looked at after domains, but the names reader makes a domain and an attribute for each entry, probably under the same name, so a bad attribute name would already be caught as a domain name. Building a store by hand to separate them would test a state the readers do not produce, and that is not worth the setup here.

Nothing in the program changes, and the warning comparisons already in these loops stay exactly as they are. The only new dependency is `learner/KyRun.h`, which declares `KyRuns`. The problem store header already pulls it in, but now that the test names the type itself, it should include that header directly.

@@ -7,15 +7,36 @@
 
 #include "driver/fileopen.h"
 #include "input/ProblemStore.h"
+#include "learner/KyRun.h"
 #include "tests/support/InputText.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-std::string warning() {
+std::string warning(const KyRuns& group = runs) {
   std::ostringstream err;
-  warnNotReadBack(err, runs);
+  warnNotReadBack(err, group);
   return err.str();
+}
+
+// Checks firstReadBackFault against `line`, the warning expected for the same
+// problem: no text when the line is empty; else the line names the text after
+// what it is, and only the reason follows.
+void expectFaultOf(const std::string& line, const KyRuns& group = runs) {
+  const ReadBackFault fault = firstReadBackFault(group);
+  if (line.empty()) {
+    EXPECT_TRUE(fault.text == nullptr) << *fault.text;
+    return;
+  }
+  ASSERT_TRUE(fault.text != nullptr) << line;
+  const std::string named =
+      std::string("cannot restate ") + fault.what + " '" + *fault.text + "'";
+  const std::string::size_type at = line.find(named);
+  ASSERT_NE(at, std::string::npos) << line << named;
+  const std::string rest = line.substr(at + named.size());
+  const std::string reason = fault.reason;
+  EXPECT_EQ(reason.empty(), rest == "\n") << line << reason;
+  EXPECT_NE(rest.find(reason), std::string::npos) << line << reason;
 }
 
 std::string fileWarningFor(const std::string& name) {
@@ -62,12 +83,14 @@
     std::ostringstream out;
     readC45Names(dir.write("t.names", c.names).c_str(), out);
     EXPECT_EQ(warning(), c.warning) << c.names;
+    expectFaultOf(c.warning);
   }
   // The input language's own names always read back.
   ASSERT_EQ(parseResult({"attributes { v nominal { x, 1, 2.5, -0.0 }  c nominal { p, q } }\n"
                          "runs { r { consequent = [c = p] } }\n"}),
             "accepted");
   EXPECT_EQ(warning(), "");
+  expectFaultOf("");
   resetInputState();
 }
 
@@ -105,6 +128,7 @@
     testingEventsFileName = c.testingEvents;
     EXPECT_EQ(warning(), c.warning)
         << c.definition << " " << c.events << " " << c.testingEvents;
+    expectFaultOf(c.warning);
   }
   definitionFileName.clear();
   eventsFileName.clear();
@@ -112,4 +136,40 @@
   resetInputState();
 }
 
+// With a fault in a file name and another in the problem, the file name is
+// the one named: the Description block stands before the problem.
+TEST(ReportReadBackTest, NamesAFileNameBeforeTheNamesOfTheProblem) {
+  TempDir dir;
+  resetInputState();
+  std::ostringstream out;
+  readC45Names(
+      dir.write("t.names", "good, bad.\ncost: continuous.\nage.x: continuous.\n").c_str(), out);
+  definitionFileName = "t.names";
+  eventsFileName = "rows}.data";
+  EXPECT_EQ(warning(), fileWarningFor("rows}.data"));
+  expectFaultOf(fileWarningFor("rows}.data"));
+  // The problem's own fault was there all along.
+  eventsFileName.clear();
+  EXPECT_EQ(warning(), warningFor("age.x"));
+  expectFaultOf(warningFor("age.x"));
+  definitionFileName.clear();
+  resetInputState();
+}
+
+// The runs looked at are those of the group given, not those of the store.
+TEST(ReportReadBackTest, LooksAtTheRunsOfTheGroupGiven) {
+  TempDir dir;
+  resetInputState();
+  std::ostringstream out;
+  readC45Names(dir.write("t.names", "1, 2.500000.\nage: continuous.\n").c_str(), out);
+  KyRuns group = runs;
+  EXPECT_EQ(warning(group), warningFor("class_2.500000"));
+  expectFaultOf(warningFor("class_2.500000"), group);
+  ASSERT_EQ(group.erase("class_2.500000"), 1u);
+  EXPECT_EQ(warning(group), "");
+  expectFaultOf("", group);
+  EXPECT_EQ(warning(), warningFor("class_2.500000"));
+  resetInputState();
+}
+
 }  // namespace
